The order and requisition print tests repeat work that the purchase fixtures already do. OrderPrint keeps, opens and discards its own requisition editor, although a shared fixture with both editors exists. The rule for accepting a printed date with its time is written out twice, and the checks of printed text vary in what they report on failure. Please remove this duplication, so that a change to the editor handling or the date rule is made in one place. What the tests accept must stay the same, and a failed text check should name the text it looked for.

OrderPrint derives from Order alone and adds the requisition editor by hand. It declares its own p, fills it in its own OpenPR through OpenThroughMenu with "cgsqd", and discards and clears it at the top of TearDown. The comment above the class even explains this as a consequence of the chosen base. That consequence is avoidable, because OrderAndRequisition already extends Order with the same member p, an OpenPR for the same menu action and a TearDown that discards p before handing over to Order.

The second repetition is in the checks. Both the order test and the requisition test accept a printed date either in the short format of QLocale or as year, month, day, hour and minute. Each test spells out the whole two-way condition, including the date written once as a QDateTime and once more as a string literal. The two copies can drift apart, and only the order test has a comment that explains why the time matters.

The third repetition is smaller but more frequent. Nearly every check has the form text.contains of something, followed by streaming text.toStdString(). The loops in the shipped template test also stream the part they looked for, while the single checks, apart from a remark on the order date, print only the whole text. The gtest output of a single check does quote the expression, but where the expected string is computed, as with AmountInInterfaceWords(113), the quoted expression does not show the words that were expected.

For the editor, I change the base of OrderPrint to OrderAndRequisition and drop the local member, the local OpenPR and the two discarding lines. I prefer this to moving more code into OrderPrint, since the shared fixture exists for exactly this pair of editors. SetUp then calls OrderAndRequisition::SetUp, which resolves to the one inherited from Order, so the preparation is the same. The inherited OpenPR goes through OpenEditor, which also points the grid g at the requisition's grid; the tests I touch read the printed text and do not use g.

One order of events changes in TearDown. Today p is discarded first, then the print hook is replaced, then Order::TearDown runs. With the new base, the hook is replaced first and p is discarded afterwards, inside the base TearDown. I consider this safe, because Discard closes an editor without any question and should not print. The order editor is already discarded after the hook is replaced, so both editors now follow the same sequence. The hook is still replaced before the fixture is destroyed, which is what the comment there demands.

For the text checks, I add a small static function Shows that returns a ::testing::AssertionResult. The alternative is a void helper with EXPECT_TRUE inside it, but then gtest would report the line in the helper instead of the line of the failing check, and I would need SCOPED_TRACE to recover it. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line still points to the field that is wrong.

Shows attaches its message to both outcomes, not only to the failure. The requisition test needs that, because it asserts with EXPECT_FALSE that the words for 4 are absent. When such a check fails, the AssertionResult is a success, and a message built only for failures would leave the output without the words and the printed text. With the message on both sides, the unexpected words and the printed text appear in that case too.

The date rule goes into a second function, ShowsTime, which takes a QDateTime. It accepts the locale's short format first and otherwise falls back to Shows with the format yyyy-MM-dd HH:mm. The date is then given once per check, so the two accepted spellings cannot disagree. The comment about a date cut to the day moves to this function, where it covers both tests. On failure the message names the ISO form, and the remark "the order date with its time", which only the order test has, is no longer needed.

Take the order date as an example. If the text contains D=2024-06-01 08:15, the present condition is true through its literal. Under the new lines, ShowsTime formats QDateTime(QDate(2024, 6, 1), QTime(8, 15)) to 2024-06-01 08:15 and finds it as well. If the text contains only D=2024-06-01, the present condition is false, because both accepted forms need the time. The new check is false for the same reason, and its message names 2024-06-01 08:15 as the string it looked for.

The contract field shows that the separators keep their role. For a text with C=C-77 followed by a blank, both versions pass. For C=C-778 followed by a blank, text.contains("C=C-77 ") is false today, and Shows passes the same string to the same contains call, so it fails too. The bar after the amount words works in the same way, both for the words of 113 and for the masked W=***|.

In the shipped template test, the order editor is discarded, and o is then set to nullptr with a comment that explains the second step. The inherited Discard(o) does both, so I use it there and also between the two prints of the order test. In the order test o is assigned again by OpenOrder straight after the price setting, so clearing it in between does no harm. The two loops keep their lists of parts and only hand the comparison to Shows, so a missing part still does not hide the ones after it.

No new test case is needed, because the existing tests exercise both functions and both editors. What they must keep pinning down is the set of expected strings: contract number, both dates with their times, arrival address, amount words, masked words, applicant, employee name, and the absence of words on the requisition. I carry all of these over unchanged. The templates written by WriteStd and the stored rows also stay as they are, so the printed text that the checks read is produced from the same data as before.

@@ -21,11 +21,12 @@
 namespace purchase_order_print_test {
 namespace {
 
-// Derives from Order alone, so it keeps its own requisition editor p and has to discard it itself.
-class OrderPrint : public Order {
+// Prints from both editors, so it builds on the fixture that opens and discards the requisition
+// editor p beside the order editor o.
+class OrderPrint : public OrderAndRequisition {
 protected:
     void SetUp() override {
-        Order::SetUp();
+        OrderAndRequisition::SetUp();
         PreparePrint();
     }
     void PreparePrint() {
@@ -35,12 +36,10 @@
         bReprint = false;
     }
     void TearDown() override {
-        if (p) p->Discard();
-        p = nullptr;
         // The hook set in PreparePrint holds this fixture's address, so it must be replaced before
         // the fixture is destroyed; a later print would otherwise use a dead object.
         TBaseVoucherForm::PrintOutput() = [](tarvik::report::Report& r, QWidget* parent) { r.Print(parent); };
-        Order::TearDown();
+        OrderAndRequisition::TearDown();
     }
     // Writes a one-line template in place of the standard one for the section, in the current
     // language's folder. The head is escaped because it lands inside XML; its bracketed names are
@@ -65,6 +64,19 @@
         QFile::remove(pdf);
         return text;
     }
+    // Whether the printed text holds the part. Both outcomes carry the message, so that a failed
+    // EXPECT_FALSE names the part and the text as well.
+    static ::testing::AssertionResult Shows(const QString& text, const QString& part) {
+        return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part.toStdString() << "\" looked for in\n"
+               << text.toStdString();
+    }
+    // Whether the printed text holds the date with its time. Either the locale's short format or
+    // the ISO form is accepted, but both need the time, so a date cut to the day fails.
+    static ::testing::AssertionResult ShowsTime(const QString& text, const QDateTime& when) {
+        if (text.contains(QLocale().toString(when, QLocale::ShortFormat))) return ::testing::AssertionSuccess();
+        return Shows(text, when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
     void StoreOrderO1() {
         StoreOrder({{"G1", 10}});
         // The time 08:15 replaces StoreOrder's 08:00, and 113 is 10 pieces at 11.3. The update has
@@ -79,12 +91,7 @@
         db.exec("insert into pr (VoucherNO,NO,PartNumber,Quantity,SupplierNO,TimeLimit) values "
                 "('Q1',1,'G1',4,'S1','2024-07-01')");
     }
-    TFrmPR* OpenPR() {
-        p = OpenThroughMenu<TFrmPR>("cgsqd");
-        return p;
-    }
 
-    TFrmPR* p = nullptr;
     // Must stay declared before pdf, whose initial value is a path inside this directory; members
     // are initialised in the order of declaration.
     QTemporaryDir out;
@@ -103,22 +110,18 @@
     // No answers are prepared, because printing a stored order should ask nothing; any box that
     // did appear is reported with its text.
     for (const TShownBox& b : boxes->Shown) ADD_FAILURE() << b.Text.toStdString();
-    EXPECT_TRUE(text.contains("C=C-77 ")) << text.toStdString();
-    // Either the locale's short format or the ISO form is accepted, but both need the time, so a
-    // date cut to the day fails.
-    EXPECT_TRUE(text.contains(QLocale().toString(QDateTime(QDate(2024, 6, 1), QTime(8, 15)), QLocale::ShortFormat)) ||
-                text.contains("2024-06-01 08:15"))
-        << "the order date with its time\n" << text.toStdString();
-    EXPECT_TRUE(text.contains("A=Dock 4 ")) << text.toStdString();
-    EXPECT_TRUE(text.contains("W=" + AmountInInterfaceWords(113) + "|")) << text.toStdString();
-    o->Discard();
+    EXPECT_TRUE(Shows(text, "C=C-77 "));
+    EXPECT_TRUE(ShowsTime(text, QDateTime(QDate(2024, 6, 1), QTime(8, 15))));
+    EXPECT_TRUE(Shows(text, "A=Dock 4 "));
+    EXPECT_TRUE(Shows(text, "W=" + AmountInInterfaceWords(113) + "|"));
+    Discard(o);
 
     // Set before the order is opened again, so both the editor and its printout work under hidden
     // prices.
     CurrentUser.HidePrice = 1;
     ASSERT_NE(OpenOrder(), nullptr);
     text = Print(o->ToolBtnPrint);
-    EXPECT_TRUE(text.contains("W=***|")) << text.toStdString();
+    EXPECT_TRUE(Shows(text, "W=***|"));
 }
 
 TEST_F(OrderPrint, TheRequisitionsApplicantAndDateWithoutWords) {
@@ -127,14 +130,12 @@
     ASSERT_NE(OpenPR(), nullptr);
     ASSERT_EQ(p->EdtDjbh->text(), "Q1");
     const QString text = Print(p->ToolBtnPrint);
-    EXPECT_TRUE(text.contains("P=" + GetEmployeeTitl(*DM, "E1") + " ")) << text.toStdString();
-    EXPECT_TRUE(text.contains("E=Ann ")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLocale().toString(QDateTime(QDate(2024, 6, 3), QTime(9, 45)), QLocale::ShortFormat)) ||
-                text.contains("2024-06-03 09:45"))
-        << text.toStdString();
+    EXPECT_TRUE(Shows(text, "P=" + GetEmployeeTitl(*DM, "E1") + " "));
+    EXPECT_TRUE(Shows(text, "E=Ann "));
+    EXPECT_TRUE(ShowsTime(text, QDateTime(QDate(2024, 6, 3), QTime(9, 45))));
     // 4 is the quantity of Q1's only line, the one figure that could have been turned into words
     // here.
-    EXPECT_FALSE(text.contains(AmountInInterfaceWords(4))) << text.toStdString();
+    EXPECT_FALSE(Shows(text, AmountInInterfaceWords(4)));
 }
 
 class OrderShippedTemplates : public OrderPrint, public ::testing::WithParamInterface<const char*> {
@@ -161,16 +162,14 @@
     QString text = Print(o->ToolBtnPrint);
     for (const QString& part : {QStringLiteral("O1"), QStringLiteral("C-77"), QStringLiteral("S1 - Acme"),
                                 QStringLiteral("Bolt"), QStringLiteral("Dock 4"), AmountInInterfaceWords(113)})
-        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
-    o->Discard();
-    // Cleared so that TearDown does not discard the same editor again.
-    o = nullptr;
+        EXPECT_TRUE(Shows(text, part));
+    Discard(o);
     ASSERT_NE(OpenPR(), nullptr);
     ASSERT_TRUE(QFile::exists(StdReportFileName("FrmPR")));
     text = Print(p->ToolBtnPrint);
     for (const QString& part : {QStringLiteral("Q1"), GetEmployeeTitl(*DM, "E1"), QStringLiteral("Bolt"),
                                 QStringLiteral("2024-07-01"), QStringLiteral("Acme")})
-        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(Shows(text, part));
 }
 
 // Each language name goes to SetUpInLanguage, and the expected words are formed in that same
